When the catalogue or the search supplies the same emoji more than once, the chooser offers every copy. The copies use up suggestion places and appear as cells that the picker cannot tell apart. An entry whose emoji has no id gets through as well, although nothing can identify it. Please make the chooser offer an emoji a single time, using the first copy that passes the existing visibility, support and exclusion checks, and leave out entries without an id. The remaining results should keep their present order, for empty and typed queries alike.

The results() function collects candidates from one of two sources: a sorted copy of the catalogue for an empty query, or the search function for any other. It then runs one std::erase_if, which drops a result when its emoji is not visible, is missing from a known supportedStrings set, or is in excludedEmojiIDs. Each of these conditions looks at a single result on its own. Nothing compares a result with the ones before it, so a second copy of an emoji passes whenever none of these conditions applies to it.

This matters because of how the picker identifies what it shows. EmojiPickerCell compares by section and emoji id, so two copies of one emoji in the same list produce equal cells. Focus movement probably looks up the current cell by that equality, in which case it would find the first copy even when the user stands on the second. A repeated emoji also takes a suggestion place that a different emoji could have had.

Take a search that returns three results with the ids emoji_2764, emoji_2b50 and emoji_2764 again, with nothing hidden or excluded and supportedStrings absent. Under the present code the predicate is false for all three, so collected still holds three results and the repeated id goes on to both the suggestions and the sections. With the new step, collected holds two results, emoji_2764 followed by emoji_2b50. The first copy is the right one to keep, because search results are ranked and the first copy is therefore probably the strongest match. For an empty query, the first copy is the first one in catalog order.

An emoji without an id is the related invalid input. A default-constructed Emoji has an empty id, and the present predicate lets it through when it is visible, supportedStrings is absent and the exclusions do not contain an empty string. If I only removed repeats, one such entry would survive and stand for all the others, which is arbitrary because an empty id does not show that they are the same emoji. I therefore reject an empty id in the predicate itself, as its first condition.

The order of the two steps needs care. Two entries can share an id and still differ in their unicode text, and the supportedStrings check reads the text, not the id. Suppose the first copy of emoji_2764 has a text that is missing from supportedStrings, while the second copy has a text that is in it. The present filter drops the first copy and keeps the second. If I removed repeats before filtering, the first copy would displace the second and then be dropped itself, and the emoji would vanish from the chooser. Removing repeats after the filter keeps the drawable copy, so one result remains, as it does today.

I considered putting the check for repeats into the erase_if predicate, with a set captured by reference. That is shorter, but the predicate would then depend on being applied from front to back, and the standard does not promise that order for the underlying removal. I also considered std::unique, but it only finds adjacent repeats. Search results come in ranked order, and copies in the catalogue may carry different order values, so copies need not be neighbours. A plain loop in a file-local helper, firstResultPerEmoji, makes the front-to-back order explicit.

The helper stores the ids it has seen as std::string values. A string_view into result.emoji.id would be cheaper, but the result is moved into the kept vector straight afterwards, and a short string's characters move with the object, so the view could dangle. Copying one short id per result is a small price, and the work grows linearly with the number of results on average. The loop moves each kept result along whole, so its own id, score and tier go with it.

The limit passed to the search stays at the larger of the catalogue size and kSuggestionCount. Its comment explains the generous limit by hidden emoji only. Repeats are now another reason why asking for just 30 could leave fewer than 30, so the comment should say so. The comment at the top of the file lists the steps in order and needs the new one too.

A test should pin down four things. A search that returns a repeated id yields that emoji once, in its first position, in both the suggestions and the sections. A catalogue with a repeated entry behaves the same for an empty query. A first copy that supportedStrings rejects does not take a supported second copy with it. An emoji with an empty id does not appear when supportedStrings is absent, since that is the case where it gets through today.

@@ -1,19 +1,43 @@
 /*
- * Turns a query into chooser content in one pass: collect candidates, filter them, copy the first
- * ones out as suggestions, then move all of them into category sections. apply() then hands both
- * lists to the picker state. results() touches no shared state, so the order of its steps is what
- * matters.
+ * Turns a query into chooser content in one pass: collect candidates, filter them, keep one result
+ * per emoji, copy the first ones out as suggestions, then move all of them into category sections.
+ * apply() then hands both lists to the picker state. results() touches no shared state, so the
+ * order of its steps is what matters.
  */
 #include "ui_kit/emoji_chooser_model.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/emoji_category.h"
 #include "personal/emoji_catalog_order.h"
 #include "picker/emoji_picker_state.h"
 
 namespace tavlo {
+
+namespace {
+
+// Keeps the first result of each emoji and drops its later ones; the kept results stay in order.
+// The picker tells the cells of one section apart by emoji id alone, so a repeated emoji would
+// yield two cells that count as the same one.
+std::vector<SearchResult> firstResultPerEmoji(std::vector<SearchResult> results) {
+    // Holds copies of the ids: a view into a result could dangle once that result is moved.
+    std::unordered_set<std::string> seenEmojiIDs;
+    seenEmojiIDs.reserve(results.size());
+    std::vector<SearchResult> kept;
+    kept.reserve(results.size());
+    for (auto &result : results) {
+        if (seenEmojiIDs.insert(result.emoji.id).second) {
+            kept.push_back(std::move(result));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 EmojiChooserModel::Results EmojiChooserModel::results(
     std::string_view query, const std::vector<Emoji> &catalogue, const Search &search,
@@ -32,15 +56,19 @@
         }
     } else if (search) {
         // The limit covers the whole catalogue because filtering comes afterwards; asking for just
-        // 30 could leave fewer than 30 once hidden emoji are removed. Without a search function a
-        // non-empty query yields no results.
+        // 30 could leave fewer than 30 once hidden and repeated emoji are removed. Without a search
+        // function a non-empty query yields no results.
         collected = search(query, std::max(catalogue.size(), kSuggestionCount));
     }
     std::erase_if(collected, [&](const SearchResult &result) {
-        return !visibility.isVisible(result.emoji) ||
+        // Without an id, as in a default-constructed emoji, nothing could identify its cell.
+        return result.emoji.id.empty() || !visibility.isVisible(result.emoji) ||
                (supportedStrings && !supportedStrings->contains(result.emoji.unicode)) ||
                excludedEmojiIDs.contains(result.emoji.id);
     });
+    // Comes after the filter: copies of one emoji may differ in their text, and a copy that the
+    // system cannot draw must not displace a later one that it can.
+    collected = firstResultPerEmoji(std::move(collected));
 
     Results out;
     // Copied before the loop below moves the results out of collected; in the other order the
